The evening print tests have no case for a run that stops partway but whose drawn pages still reach the printer. In every run they build, the cards asked for equal the cards drawn, so mistaking one for the other would go unnoticed. Cover such a run: the next start and the repeat question should count the cards it drew, because the undrawn ones are still free to print.

The local run() helper takes a single count, drawn, and uses it for lastCard, cardsAsked and cardsDrawn alike. It also derives the outcome from delivered alone, so a delivered run is always Completed and a Stopped run is always undelivered. RunRecord allows a combination that run() cannot build: a run that was stopped early, but whose drawn pages did reach the printer. In that record lastCard and lastCardDrawn() differ, and the tests never make them differ.

This matters because EveningPrints promises the card after the last one the evening's runs put out, and a question naming what would be repeated. Confusing lastCard with lastCardDrawn() there would skip cards that nobody has printed, or would ask about repeats that do not exist. Take a run from card 1 that was asked for 24 cards and drew 12. The closest calls today are run(1, 1, 24, true), where lastCard and lastCardDrawn() are both 24, and run(1, 1, 12, true), where both are 12. With asked given as 24, run(1, 1, 12, true, true, 24) has lastCard 24, cardsDrawn 12 and lastCardDrawn() 12, and its outcome is Stopped.

I add asked as a trailing parameter of run() instead of setting fields by hand inside the test, so that lastCard, cardsAsked and the outcome stay consistent in one place. Its default of 0 combined with qMax means that asked only has an effect when it exceeds drawn. Existing calls therefore build the same records as before: run(3, 200, 6, false, false) still ends at card 205 and is still Stopped, because delivered is false. The outcome is now Completed only when the run was delivered and also drew everything it was asked for. The helper's comment has to explain this, since being undelivered is no longer the only reason for Stopped.

The new case gets its own slot, because overlapIsNamed() checks each row against one fixed evening. Adding a partial run to that evening could change what the existing rows expect. With the partial run alone, three results are worth pinning down. The next start is 13, where a reading of lastCard would give 25. Printing cards 13-24 with archive numbers asks nothing, since those cards were never drawn. Printing 1-24 again names 1-12, both as archive cards and as printed numbers, because with archive numbering the two coincide.

The expected question uses the sentences that overlap() already gives for repeated archive cards, with range 1-12 and run 1 filled in. It has no hint about switching to archive numbering, because the planned run already uses it. The implementation of EveningPrints probably relies on lastCardDrawn() already, given what its header promises, so I expect the case to hold without any change to the program. Its value is in catching a later slip from the cards drawn to the cards asked for.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Builds a run that drew drawn cards from first on, so run(2, 61, 30, true) covers cards 61-90; a
-// run that was not delivered is marked Stopped.
-RunRecord run(qint64 id, int first, int drawn, bool archiveNumbers, bool delivered = true) {
+// Builds a run that drew drawn cards from first on, so run(2, 61, 30, true) covers cards 61-90. It
+// was asked for just those cards unless asked is larger: run(1, 1, 12, true, true, 24) drew cards
+// 1-12 of the 24 it was asked for. A run that was not delivered, or that drew fewer cards than
+// asked, is marked Stopped.
+RunRecord run(qint64 id, int first, int drawn, bool archiveNumbers, bool delivered = true,
+              int asked = 0) {
+    const int cardsAsked = qMax(drawn, asked);
     RunRecord r;
     r.id = id;
     r.firstCard = first;
-    r.lastCard = first + drawn - 1;
-    r.cardsAsked = drawn;
+    r.lastCard = first + cardsAsked - 1;
+    r.cardsAsked = cardsAsked;
     r.cardsDrawn = drawn;
     r.archiveNumbering = archiveNumbers;
-    r.outcome = delivered ? Outcome::Completed : Outcome::Stopped;
+    r.outcome = delivered && drawn == cardsAsked ? Outcome::Completed : Outcome::Stopped;
     r.delivered = delivered;
     return r;
 }
@@ -93,6 +97,20 @@
                                        run(3, 200, 6, false, false)};
         QCOMPARE(EveningPrints::overlap(evening, first, last, archiveNumbers), question);
     }
+
+    // A run asked for cards 1-24 and stopped after card 12, its drawn pages delivered, counts for
+    // cards 1-12: the next run starts at 13, and cards 13-24 are still free.
+    void stoppedRunCountsWhatItDrew() {
+        const QList<RunRecord> evening{run(1, 1, 12, true, true, 24)};
+        QCOMPARE(EveningPrints::nextFirstCard(evening), 13);
+        QCOMPARE(EveningPrints::overlap(evening, 13, 24, true), QString());
+        QCOMPARE(EveningPrints::overlap(evening, 1, 24, true),
+                 QStringLiteral(
+                     "Le cartelle dell'archivio 1-12 (corsa 1) sono già state stampate in questa "
+                     "serata.\nI numeri stampati N. 1-12 (corsa 1) sono già su altre cartelle di "
+                     "questa serata: in sala ci sarebbero due cartelle con lo stesso numero.\n"
+                     "Stampare lo stesso?"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EveningPrints)
